The slide tests for moving and deleting mostly compare slide ids, the slide count and the stored selection. A move or delete that kept the ids right but gave a slide another slide's caption or text would still pass, and so would a delete that left one of the remaining slides in the list twice. The tests should use slides with distinguishable content and check that the slides remaining after a move, a delete, an append or a duplication keep that content and their expected order. A duplicate should match its source in everything but id and title.

The move test builds five slides, calls moveSlides, and then compares slideIds(envelope) with a list of names built from c.order, plus the stored selection. The id is one field of a Slide, next to a title, a caption, five lists of objects, a background and more. What the user cares about when dragging a slide is all of that, and the id comparison says nothing about it.

A concrete input shows the gap. Moving positions 0 and 2 to offset 4 in a list of five gives the ids slide-2, slide-4, slide-1, slide-3, slide-5. Suppose moveSlides reordered the ids but left the content where it was. The first position would then hold the id slide-2 with the content of slide-1. The present id comparison still succeeds, because the ids read exactly as expected, and the selection slide-2 is untouched as well.

The two delete loops have a second weakness. After the call they check that the list is one shorter and that the deleted id is gone. With four slides and slide-2 deleted, a result of slide-1, slide-1, slide-3 has three entries and no slide-2, so both of those checks accept it although slide-4 is lost. The selection check compares only a stored string, so it does not notice a missing or doubled slide either.

The fixture is part of the reason. envelopeWithSlides makes empty slides that differ only in id and in a title such as "Slide 2". That is enough for numbering, but a fault that mixes up captions or text blocks could not show even in a full comparison, because every caption and every list of blocks is the same. So I want slides whose captions and texts name the slide they belong to. I build them in a small local helper, envelopeWithFilledSlides, on top of the shared fixture, and leave the fixture header alone because other editing tests probably rely on its slides being empty.

For the comparison I write changedSlides, which takes the envelope before and after an edit and returns the ids of slides that are in both but are no longer equal. Returning ids instead of a bool makes a failure name the slide concerned. In the faulty move above it returns slide-2, slide-4, slide-1 and slide-3, while slide-5, which did not move, is absent. With a correct move it returns an empty list.

The header declares slideIndex, which would do the lookup in one call. I prefer not to use it here, because it belongs to the code under test: if it wrongly returned -1, a helper that skips unknown ids would report no changes, and the new checks would pass without comparing anything. Two nested loops over at most six slides cost nothing and depend only on the id member and on Slide's equality.

Slides without a counterpart in the earlier envelope have to be skipped, since appending and duplicating add exactly such slides. This means changedSlides cannot notice a slide that is missing or repeated, so it needs an id comparison beside it. The move loop already has one. In both delete loops I take the ids from before the call, remove the deleted id and compare the rest in order. Deleting slide-2 from four slides must now give slide-1, slide-3, slide-4, and the doubled slide-1 from my example fails.

Slide's equality compares the stored drawing order as it is stored, not in its sanitized form. If I appended a text block and left canvasObjectOrder empty, the slide would be in a stale state that an operation could reasonably tidy up, and a strict comparison would then complain about something harmless. The helper therefore calls normalizeCanvasObjectOrder after adding the block, so the order already names it. Sanitizing such a slide again should not alter it.

Every filled slide gets a text block with the id text-1. Object ids are looked up within a slide, and a duplicate keeps the object ids of its source, so the same id in several slides is an ordinary state of a project. It also makes the test a little stricter, because two blocks can then be told apart only by their text.

Appending and duplicating deserve the same treatment, and I give them a test of their own, since their existing checks probably depend on particular titles that I do not want to disturb. With three filled slides, appending after slide-1 mints slide-4 in second place. The new slide must equal newSlide with the title "Slide 4", so it takes neither caption nor text from slide-1. Duplicating slide-2 afterwards finds four ids taken, mints slide-5 and puts it directly behind its source.

For the duplicate I build the expected slide from the source as it was before the call, replace the id with slide-5 and the title with "Slide 2 Copy", and compare the whole slide. That follows from the header, which promises a copy that keeps every object id. It covers the caption, the text block and the drawing order at once, and a field added to Slide later is compared without anyone having to extend the test.

The existing checks all stay, including the size and contains checks in the delete loops, and only the slides they run on become richer. The stored selection starts as slide-1 as before, because the new helper starts from envelopeWithSlides. The description at the top of the tests speaks only of ids and selection, so it needs a sentence about content. No production code changes: the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how slides are numbered, moved, deleted, appended, duplicated, titled and selected, using
  * projects whose slides are named "slide-1" upwards. Edits change the envelope in place, and the
- * tests compare the order of the ids and the stored selection afterwards. An edit that has nothing
+ * tests compare the order of the ids and the stored selection afterwards. The slides that remain
+ * after an edit must also keep their title, texts and other content. An edit that has nothing
  * to do must leave the envelope equal to a copy taken before. New ids depend on how many are
  * already taken, so the expected names in a longer test follow from the calls made before them.
  */
@@ -29,6 +30,37 @@
     for (const char* id : ids)
         list.append(QString::fromUtf8(id));
     return list;
+}
+
+// Like envelopeWithSlides, but every slide has a caption and a text that name it, so that content
+// which ends up in the wrong slide shows. The block's id is the same in all of them.
+ProjectEnvelope envelopeWithFilledSlides(int slideCount)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(slideCount);
+    for (Slide& slide : envelope.state.project.slides) {
+        slide.caption = QStringLiteral("Caption of %1").arg(slide.id);
+        TextBlock block;
+        block.id = QStringLiteral("text-1");
+        block.text = QStringLiteral("Text of %1").arg(slide.id);
+        slide.textBlocks.append(block);
+        // Equality compares the stored drawing order, so it has to name the block already.
+        slide.normalizeCanvasObjectOrder();
+    }
+    return envelope;
+}
+
+// The ids of the slides that are in both envelopes but differ between them. Slides found in only
+// one of the two are skipped, so the order of the ids has to be checked as well.
+QStringList changedSlides(const ProjectEnvelope& before, const ProjectEnvelope& after)
+{
+    QStringList changed;
+    for (const Slide& slide : after.state.project.slides) {
+        for (const Slide& original : before.state.project.slides) {
+            if (original.id == slide.id && original != slide)
+                changed.append(slide.id);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.order));
-        ProjectEnvelope envelope = envelopeWithSlides(5);
+        ProjectEnvelope envelope = envelopeWithFilledSlides(5);
         envelope.state.selectedSlideId = QStringLiteral("slide-2");
         const ProjectEnvelope before = envelope;
         moveSlides(c.from, c.to, envelope);
@@ -88,6 +120,8 @@
         for (int position : c.order)
             expected.append(QStringLiteral("slide-%1").arg(position + 1));
         EXPECT_EQ(slideIds(envelope), expected);
+        // Each slide takes its content along to the new position.
+        EXPECT_EQ(changedSlides(before, envelope), QStringList());
         EXPECT_EQ(envelope.state.selectedSlideId, QStringLiteral("slide-2"));
         // A move that leaves the order as it was must not alter anything else in the envelope
         // either.
@@ -117,10 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        ProjectEnvelope envelope = envelopeWithSlides(4);
+        ProjectEnvelope envelope = envelopeWithFilledSlides(4);
         envelope.state.selectedSlideId = c.selected;
+        const ProjectEnvelope before = envelope;
         deleteSlide(QString::fromUtf8(c.deleted), envelope);
         EXPECT_EQ(envelope.state.project.slides.size(), 3);
+        // The other slides keep their order and their content.
+        QStringList remaining = slideIds(before);
+        remaining.removeAll(QString::fromUtf8(c.deleted));
+        EXPECT_EQ(slideIds(envelope), remaining);
+        EXPECT_EQ(changedSlides(before, envelope), QStringList());
         EXPECT_FALSE(slideIds(envelope).contains(QString::fromUtf8(c.deleted)));
         EXPECT_EQ(envelope.state.selectedSlideId, c.expectedSelection);
     }
@@ -154,9 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        ProjectEnvelope envelope = envelopeWithSlides(6); // slide-1 stored as selected
+        ProjectEnvelope envelope = envelopeWithFilledSlides(6); // slide-1 stored as selected
+        const ProjectEnvelope before = envelope;
         deleteSlide(QString::fromUtf8(c.deleted), c.shown, envelope);
         EXPECT_EQ(envelope.state.project.slides.size(), 5);
+        QStringList remaining = slideIds(before);
+        remaining.removeAll(QString::fromUtf8(c.deleted));
+        EXPECT_EQ(slideIds(envelope), remaining);
+        EXPECT_EQ(changedSlides(before, envelope), QStringList());
         EXPECT_FALSE(slideIds(envelope).contains(QString::fromUtf8(c.deleted)));
         EXPECT_EQ(envelope.state.selectedSlideId, c.expectedSelection);
     }
@@ -213,6 +258,30 @@
     EXPECT_EQ(envelope, before);
 }
 
+TEST(ProjectMutationsSlides, InsertingKeepsTheContentOfTheOtherSlides)
+{
+    ProjectEnvelope envelope = envelopeWithFilledSlides(3);
+    const ProjectEnvelope before = envelope;
+    appendSlide(QStringLiteral("slide-1"), envelope);
+    EXPECT_EQ(slideIds(envelope), names({"slide-1", "slide-4", "slide-2", "slide-3"}));
+    EXPECT_EQ(changedSlides(before, envelope), QStringList());
+    // The new slide takes neither caption nor text from the one it follows.
+    EXPECT_EQ(envelope.state.project.slides.at(1),
+              newSlide(QStringLiteral("slide-4"), QStringLiteral("Slide 4")));
+
+    const ProjectEnvelope appended = envelope;
+    const std::optional<QString> copy = duplicateSlide(QStringLiteral("slide-2"), envelope);
+    ASSERT_EQ(copy, QStringLiteral("slide-5"));
+    EXPECT_EQ(slideIds(envelope),
+              names({"slide-1", "slide-4", "slide-2", "slide-5", "slide-3"}));
+    EXPECT_EQ(changedSlides(appended, envelope), QStringList());
+    // Apart from its id and title the copy is the whole source slide.
+    Slide expected = appended.state.project.slides.at(2);
+    expected.id = *copy;
+    expected.title = QStringLiteral("Slide 2 Copy");
+    EXPECT_EQ(envelope.state.project.slides.at(3), expected);
+}
+
 // A cover shows its slide's title: duplicating a copy must not read "... Copy Copy".
 TEST(ProjectMutationsSlides, CopiesOfCopiesCountOnFromTheOriginal)
 {
